The schedule fixtures hide mistakes in the test data they are given. A capacity row, bindery slot, hours slot or cost centre group element with an impossible number can be dropped, or written over other data, and the test then fails far from the cause or passes for the wrong reason. Such a number should stop the fixture with a message naming the number, the permitted range and, for a slot, the part it belongs to. Likewise, a premature SKEDRPT exit should say how the program ended and how many keys were left, and a directory snapshot should refuse a file it did not read completely.

The fixture functions take maps keyed by plain `int` and turn each key into a record or a byte offset. The valid ranges are known: periods 1 to 19, centres 1 to 45, bindery slots 1 to 12, hours slots 1 to 25 and group elements 0 to 45. None of the places that use these keys compares them with those ranges. A wrong key is therefore a typing mistake in a test that the fixture accepts without a word.

`CapacityFileBytes` shows this most plainly. Its two loops run over the valid periods and centres and look each pair up with `rows.find({p, c})`. A row keyed `{30, 5}`, which is easy to write when period and centre are swapped, is never asked for. The function returns the header and 855 records as if the row had not been given, and the comment beside the lookup even says that such a row leaves no trace. With the new check the same call throws `std::invalid_argument`, and the text reads "schedule fixture: capacity row (30, 5): period 30 is outside 1..19".

The check goes over the map before any record is built, because the map is the only place where a surplus key can be found. Turning the loops round so that the map drives them does not work, since the file needs a dated record for the pairs without a row as well. A swapped pair that is valid both ways, such as `{12, 13}`, still passes, because nothing in the key shows that it is wrong. Printing the whole pair and saying which half is the period at least makes the order plain whenever the check fires.

Bindery slots are worse than dropped rows, because a bad slot can write data. In `PartBlockBytes` any slot above 7 goes to record 5 at `(s - 8) * kSlotBytes + kOperation`. Slot 13 gives 5 * 30 + 28, which is 178, and that offset lies inside a 220-byte record. A bounds check in the builder, if it has one, has no reason to object. The operation number then sits in bytes that belong to no bindery slot, and the test author sees only that the report lacks an operation.

Slot 0 takes the other branch, where `s - 1` is -1 and the cast to `std::size_t` turns it into a huge number. What happens next depends on how the builder checks its offsets, which I do not want to rely on. Comparing the key as an `int` before any cast settles both ends of the range in the same way. For that reason the new limits are `int` constants and not `std::size_t` like the offsets next to them: a comparison with an unsigned limit would convert a negative key first.

Hours slots have a similar trap at the upper end. Slot 26 starts at byte 200, directly after slot 25, and stays clear of the extra hours at 212. Slot 27 starts at 208 and covers 208 to 215, so its actual hours fall on the first two fields of the extra hours. `PutHours` for `p.extraHours` runs afterwards and overwrites them. Half of the row survives in bytes no slot owns and the other half disappears.

For parts the message needs more than the slot number. A job file is built from a list of parts, and several parts may share a job number, so "slot 27 is outside 1..25" alone leaves the author searching. `PartLabel` gives the description and the job number. For a part "COVER" of job 1001 with hours slot 27, the text is "schedule fixture: part "COVER" of job 1001: hours slot 27 is outside 1..25". The job number is a `float`, and `std::to_string` would print it as 1001.000000, so I round it with `std::lround` first.

The group elements in `MakeSession` go into the shared block at `kGroups + 4 * c`. Element 46 lands at 308, exactly at the declared end, and the block treats a field outside the declaration as a programming error. That case is already loud, but the field is called "fixture", so its message probably says nothing about the element. Element -1 is the silent case: the unsigned arithmetic wraps round to 120, which is inside the declaration and holds the screen title's text slot. The block accepts a float there, and the damage shows up as a missing title.

I put that check inside the `prepareBlock` lambda, immediately before the position is computed, so the rule and the arithmetic it protects are read together. It throws the same kind of exception as the other key checks. `std::invalid_argument` derives from `std::logic_error`, the type the block uses for positions outside its declaration, so code that catches the base class still catches element 46.

I choose exceptions over `ADD_FAILURE` for bad keys. A fixture with a misplaced row cannot produce a meaningful result, and `ADD_FAILURE` would let the test run on and print a second, misleading failure. The exception ends the test at the cause, and GoogleTest prints its text. One small function, `KeyError`, builds the text for all four kinds of key, so the wording stays uniform, and each call site keeps its own visible comparison.

`ScreenWhenWaiting` has a different weakness. When SKEDRPT does not wait, the failure says only that it ended before its keys ran out, although `Run` returns an `Outcome` that the function discards. A program that returned, one that handed over to another program and one that ended the session all look alike. The new text keeps the present sentence and continues, for a hand-over to SCHEDULE with two keys unread, with "it handed over to SCHEDULE, 2 scripted keys left". The count separates a script with one exit key too many from a program that left early. This stays a non-fatal failure and the screen is still returned, because the run itself is valid and its last screen helps in finding the cause.

`DirectoryBytes` exists to show that a run changed nothing, so a read failure there is dangerous in a particular way. `ReadFileBytes` gives an empty result for a missing file, and probably for one it cannot open. If a file is unreadable both before and after the run, the two snapshots agree on an empty entry and the comparison passes without having looked at the content. Comparing the number of bytes read with `std::filesystem::file_size` closes this: a 2860-byte file read as empty now raises "read 0 of 2860 bytes of" followed by the path. A file that is really empty has size 0 and passes as before.

Valid data gives the same bytes as before, since the checks only read the keys and the builder calls keep their arguments. Tests build sessions from `GoldenShop()` and call `CapacityFileBytes` with an empty map or with a shop's own rows, and an empty map passes the new loop at once. It still has to be checked that no test uses a key outside the ranges on purpose. I think that is unlikely, because the header documents the slot ranges for a part.

Tests should pin down the edges of each range. Periods 1 and 19 with centres 1 and 45 are accepted, while 0, 20 and 46 in the matching half throw. Bindery slots 12 and 13, hours slots 25 and 26 and group elements -1, 0, 45 and 46 deserve the same treatment. For one part the test should also look for the description and the slot number in the exception text, since the message is the purpose of the change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+
 #include "kit/headless.h"
 #include "schedule/skedrpt.h"
 #include "support/archive_fixtures.h"
@@ -32,6 +35,25 @@
 // k=11: hours slots of 8 bytes, the extra hours at 212.
 constexpr std::size_t kHoursSlotBytes = 8, kExtraHours = 212;
 
+// The highest keys the row maps may hold. They are ints like the keys themselves, so a negative
+// key compares as negative and not as a huge unsigned number. Groups count from 0, the rest from 1.
+constexpr int kPeriods = 19, kCentres = 45;
+constexpr int kBinderySlots = 12, kHoursSlots = 25;
+constexpr int kLastGroup = 45;
+
+// The exception for a key that has no place of its own in the file or the block. `what` names the
+// kind of key and, where there are several owners, the row it belongs to.
+std::invalid_argument KeyError(const std::string& what, int key, int low, int high) {
+  return std::invalid_argument("schedule fixture: " + what + " " + std::to_string(key) +
+                               " is outside " + std::to_string(low) + ".." +
+                               std::to_string(high));
+}
+
+// Names a part in a message. Parts of one job share its number, so the description goes with it.
+std::string PartLabel(const PartRow& p) {
+  return "part \"" + p.partDescription + "\" of job " + std::to_string(std::lround(p.jobNumber));
+}
+
 // The count includes this record itself, which is why callers pass entries + 1: three entries give
 // 4, an empty list gives 1.
 ByteFile CountRecord(std::size_t length, float count) {
@@ -69,13 +91,21 @@
 // record 856. Element 0 of periodDates is not used.
 ByteFile CapacityFileBytes(std::int16_t inUse, const std::array<std::string, 20>& periodDates,
                            const std::map<std::pair<int, int>, CapacityRow>& rows) {
+  // The message shows the whole pair, as a period and a centre are easily swapped.
+  for (const auto& [key, row] : rows) {
+    const auto& [p, c] = key;
+    const std::string name =
+        "capacity row (" + std::to_string(p) + ", " + std::to_string(c) + ")";
+    if (p < 1 || p > kPeriods) throw KeyError(name + ": period", p, 1, kPeriods);
+    if (c < 1 || c > kCentres) throw KeyError(name + ": centre", c, 1, kCentres);
+  }
   std::vector<ByteFile> records{RecordBuilder(kCapacityRecord, 0xA5).Int16(10, inUse).bytes()};
-  for (int p = 1; p <= 19; ++p) {
-    for (int c = 1; c <= 45; ++c) {
+  for (int p = 1; p <= kPeriods; ++p) {
+    for (int c = 1; c <= kCentres; ++c) {
       RecordBuilder r(kCapacityRecord);
       r.Text(0, periodDates[static_cast<std::size_t>(p)], 8);
-      // The loops drive the lookup, not the map: a row keyed outside periods 1..19 or centres
-      // 1..45 would leave no trace in the file.
+      // The loops drive the lookup, not the map: a row keyed outside them would leave no trace in
+      // the file, which is why the keys are checked first.
       const auto it = rows.find({p, c});
       if (it != rows.end()) {
         const CapacityRow& row = it->second;
@@ -174,6 +204,10 @@
   // Seven slots of 30 bytes fill record 4, and the rest go on in record 5. Slot 7 has its
   // operation at 6 * 30 + 28 = 208, slot 8 starts again at 28 in record 5, and slot 9 is at 58.
   for (const auto& [s, op] : p.binderyOperation) {
+    // The record length does not catch a slot too many: slot 13 would have its operation at 178,
+    // still inside record 5.
+    if (s < 1 || s > kBinderySlots)
+      throw KeyError(PartLabel(p) + ": bindery slot", s, 1, kBinderySlots);
     if (s <= 7) {
       b.Int16(4, static_cast<std::size_t>(s - 1) * kSlotBytes + kOperation, op);
     } else {
@@ -182,8 +216,13 @@
   }
   // Slots count from 1: slot 12 starts at byte 88, and slot 25 at 192 ends before the extra hours
   // at 212.
-  for (const auto& [slot, h] : p.hours)
+  for (const auto& [slot, h] : p.hours) {
+    // Slot 26 would fill bytes that are no slot's, and slot 27, from 208, would lose its actual
+    // hours to the extra hours written after it.
+    if (slot < 1 || slot > kHoursSlots)
+      throw KeyError(PartLabel(p) + ": hours slot", slot, 1, kHoursSlots);
     PutHours(b, static_cast<std::size_t>(slot - 1) * kHoursSlotBytes, h);
+  }
   PutHours(b, kExtraHours, p.extraHours);
   return b.bytes();
 }
@@ -241,9 +280,13 @@
     // The end comes from the array: 46 singles of 4 bytes from 124 reach 308. Element 13, the one
     // GoldenShop sets, lies at 124 + 4 * 13 = 176.
     block.Declare(kExtensionEnd);
-    for (const auto& [c, group] : shop.groups)
+    for (const auto& [c, group] : shop.groups) {
+      // The block refuses a position past the end, but element -1 would come out at 120, the
+      // screen title's slot, and be taken.
+      if (c < 0 || c > kLastGroup) throw KeyError("costCentreGroup element", c, 0, kLastGroup);
       block.SetFloat32(layout::Float32("fixture", kGroups + 4 * static_cast<std::size_t>(c)),
                        group);
+    }
   };
   auto session = std::make_unique<TestSession>(o);
   WriteShop(session->dir(), shop);
@@ -420,13 +463,27 @@
 
 namespace torvane::testing::schedule {
 
+namespace {
+
+// Puts the end of a run into words for a failure message. `returned` comes first, as a program
+// that returned by itself named no other program.
+std::string HowItEnded(const TestSession::Outcome& outcome) {
+  if (outcome.returned) return "it returned by itself";
+  if (outcome.kind == ProgramEnd::Kind::kChain) return "it handed over to " + outcome.program;
+  return "it ended the session";
+}
+
+}  // namespace
+
 // Running out of keys is the expected way out, so that exception is swallowed and any other passes
 // through. ADD_FAILURE does not leave the function, so the screen is returned even when the
-// program ended early.
+// program ended early. The number of keys left tells a script with one key too many, which leaves
+// none, from a program that stopped reading in the middle of it.
 std::string ScreenWhenWaiting(TestSession& t) {
   try {
-    t.Run(torvane::schedule::RunSkedrpt);
-    ADD_FAILURE() << "SKEDRPT ended before its keys ran out";
+    const TestSession::Outcome outcome = t.Run(torvane::schedule::RunSkedrpt);
+    ADD_FAILURE() << "SKEDRPT ended before its keys ran out: " << HowItEnded(outcome) << ", "
+                  << t.console().KeysLeft() << " scripted keys left";
   } catch (const kit::ScriptExhausted&) {
   }
   return t.screen().Dump();
@@ -437,7 +494,16 @@
 std::map<std::string, ByteFile> DirectoryBytes(const std::filesystem::path& dir) {
   std::map<std::string, ByteFile> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path());
+    if (!e.is_regular_file()) continue;
+    ByteFile bytes = ReadFileBytes(e.path());
+    // ReadFileBytes does not report a failure, it returns fewer bytes or none. Two snapshots that
+    // both missed a file's content would compare equal, so the size is checked here.
+    const auto size = std::filesystem::file_size(e.path());
+    if (bytes.size() != size) {
+      throw std::runtime_error("schedule fixture: read " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(size) + " bytes of " + e.path().string());
+    }
+    files[e.path().filename().string()] = std::move(bytes);
   }
   return files;
 }
